Some WAV files are written as a stream, so the writer cannot go back and fill in the data size, and leaves it at the largest 32-bit value, 0xFFFFFFFF. We currently take that value as a real byte count, so a two-second clip is catalogued as lasting more than thirteen hours. Such clips should get their true length, worked out from the audio that the file actually holds and counting whole sample frames only. If that amount cannot be determined, log the file and leave it out. Files that state any other data size must keep the length they get today.

When ReadWavSeconds reaches the data chunk, it divides the chunk's size field by byteRate and returns the quotient. That is right as long as the field holds a real count. A program that writes WAV to a pipe does not know the count when it writes the header and cannot seek back afterwards, so it commonly leaves 0xFFFFFFFF there. The present code has no notion of such a placeholder and treats it as about 4 GiB of samples.

Take a 16-bit mono clip with a byte rate of 88200, a block align of 2 and 176400 bytes of samples after the data header. With a size field of 176400, the function returns 2.0. With a size field of 0xFFFFFFFF, the same samples give 4294967295 / 88200, which is roughly 48695.77 seconds. Nothing is logged, so the wrong length goes into the ClipInfo as if it were good. Both the headless device and the SDL device fill their catalogs through AddFolder, and so does the sound collection listing, so the error can reach all three.

The remedy is to treat 0xFFFFFFFF as "unknown" and to measure instead. At that point the stream stands just after the eight-byte chunk header, so the distance from there to the end of the file is the amount of audio present. I get it by noting the position, seeking to the end and subtracting. No sample is read, which keeps the cost as low as it is now. Moving the stream is harmless, because the data branch returns straight afterwards and never goes back to the chunk loop.

A broader rule would clamp every data size to the bytes that remain, which would also cover truncated files. I decide against it. Today a file whose header states 176400 bytes gives 2.0 seconds even if the samples are absent, and the comment there says that they are never read. Tests may well build such header-only files, and a stated size is at least a claim by the writer, whereas the placeholder is not. Zero is not treated as unknown either, since it is also the honest size of an empty clip. Only the one value changes meaning.

A stream that is cut off may end in the middle of a sample frame, and a writer may add a pad byte after odd-sized data. I therefore round the measured count down to a multiple of the block align, which is a 16-bit field at bytes 12 and 13 of the fmt chunk. The existing lower bound of 16 on that chunk already guarantees that those bytes are present, so the bound stays and only its comment needs to mention the extra field. With 176401 bytes after the header and a block align of 2, the count becomes 176400 and the length is again exactly 2.0. Nothing checks the block align today, so a value of 0 must not cause a modulo by zero. For 0 or 1 I use the measured count as it is.

Two results at the edges are worth settling. If the header holds the placeholder and nothing follows it, the length is 0.0, the same as for a stated size of zero. If the position or the end cannot be obtained, there is no honest answer, so the function logs an error with the path and returns std::nullopt, as it does for its other failures. One limit remains: with an unknown size, any chunk written after the samples is counted as audio, because nothing marks where the data stops.

The comment at the top says that lengths come from the headers, which is no longer the whole story, so it has to mention the measured case. The signature stays as it is, so callers need no change. Whether the SDL device also plays such a file to its end is a separate question that still has to be checked.

A test should write the placeholder with 176400 bytes behind it and expect 2.0, then repeat that with one extra byte. It should also pin a header that states 176400 with no samples behind it, still at 2.0, so that nobody later widens the measurement by accident. A block align of 0 together with the placeholder deserves a case too.

@@ -1,5 +1,6 @@
 /*
- * Reads the length of WAV files from their headers and keeps the results in a map keyed by clip
+ * Reads the length of WAV files from their headers (or from the bytes that follow, when a header
+ * leaves the data size unknown) and keeps the results in a map keyed by clip
  * name. AddFolder lists a folder, passes each .wav path to ReadWavSeconds and stores the successes
  * through Add, which Find later looks up. A file that fails to parse is logged and left out
  * without stopping the rest.
@@ -24,6 +25,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint32_t Le16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The data size left by a writer that streams its output and cannot go back to fill it in.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// Bytes between the read position and the end of the file, or nothing when either is unavailable.
+// Leaves the read position at the end.
+std::optional<std::uint64_t> BytesLeft(std::ifstream& file) {
+    const std::streamoff here = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (!file || here < 0 || end < here) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end - here);
+}
+
 }  // namespace
 
 std::optional<double> ReadWavSeconds(const std::filesystem::path& path) {
@@ -40,12 +60,13 @@
         return std::nullopt;
     }
     std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
     std::array<std::uint8_t, 8> chunk{};
     while (file.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
         const std::uint32_t size = Le32(chunk.data() + 4);
         if (std::equal(chunk.begin(), chunk.begin() + 4, "fmt ")) {
-            // The byte rate occupies bytes 8 to 11, so a shorter chunk is refused; the upper bound
-            // keeps a corrupt size from causing a huge allocation.
+            // The byte rate and block align occupy bytes 8 to 13, so a shorter chunk is refused;
+            // the upper bound keeps a corrupt size from causing a huge allocation.
             if (size < 16 || size > 1024) {
                 break;
             }
@@ -54,6 +75,7 @@
                 break;
             }
             byteRate = Le32(format.data() + 8);
+            blockAlign = Le16(format.data() + 12);
             if (size % 2 == 1) {
                 file.ignore(1);
             }
@@ -62,9 +84,19 @@
                 log::Error(path.string() + ": WAV data comes before a usable fmt chunk");
                 return std::nullopt;
             }
+            std::uint64_t bytes = size;
+            if (size == kUnknownDataSize) {
+                const auto left = BytesLeft(file);
+                if (!left) {
+                    log::Error(path.string() + ": cannot measure WAV data of unknown size");
+                    return std::nullopt;
+                }
+                // A cut-off stream can end inside a sample frame; only whole frames count.
+                bytes = blockAlign > 1 ? *left - *left % blockAlign : *left;
+            }
             // For example, 176400 data bytes at 88200 bytes per second give 2.0 seconds. The
             // samples themselves are never read.
-            return static_cast<double>(size) / byteRate;
+            return static_cast<double>(bytes) / byteRate;
         } else {
             // Chunks are padded to even length, so a 5-byte chunk skips 6 bytes.
             file.ignore(size + size % 2);
